The per-molecule tests of symmetry-unique distortions displace every atom by the same length, 0.01 bohr, along x, y and z. The program takes a separate step length for each coordinate, and unequal lengths change which steps are related by symmetry. In these tests, nothing would notice if that were ignored. Please run the distortion counts, the recorded operations and the rebuilt gradients, dipoles, polarizabilities and G' tensors for every molecule with unequal lengths along the three axes too, against hand-counted numbers. The existing equal-length checks must stay, and a failure should say which setting it belongs to.

The per-molecule tests hold a single scalar, `const double h = 0.01`, and loop over `nstep` 2, 4 and 6. That scalar goes into `steps`, which fills the whole array with one value, so x, y and z of every atom move by the same length. The hand counts in `molecules` therefore describe only this situation.

The interface is more general than that. `distcoord` and `create_irred_dist` take a `dmatrix` with one step length per Cartesian coordinate, and the header says that the length of coordinate c of atom a is read at `3(a-1)+c`. It also says that two distortions are related by comparing the positions of the displaced atom, to 1e-4 bohr. A search that read one length and used it for all axes would give exactly the results the molecule tests expect today.

Unequal lengths are not a cosmetic variation, because they change the answer. An operation that maps the x axis onto the y axis relates +x to +y only when both steps have the same length. When the lengths differ, only operations that reverse a step along its own axis still relate anything. The molecules with axis-permuting site symmetry are therefore the ones where a mistake would show.

Methane with `nstep` 2 is the clearest example. With 0.01 bohr everywhere, the carbon contributes 1 and the hydrogen 2, which gives the 3 in the table. With three different lengths, the two-fold axes of the carbon still reverse each axis, so it needs +x, +y and +z. The hydrogen on the 111 direction has a three-fold axis and mirror planes that only permute axes, so all six of its steps remain. The total is 9 instead of 3, and `nstep` 4 and 6 give 18 and 27.

Sulfur hexafluoride goes from 4 to 7. The sulfur needs one step per axis, which is 3, and the fluorine on the x axis needs +x, -x, +y and +z, which is 4. Allene goes from 9 to 13: the central carbon needs 3, the end carbon needs +x, +y, +z and -z, and the hydrogen needs all 6, because its mirror plane swaps x and y. Water, ammonia, benzene and water in c1 keep their counts, since their site operations never carry a step onto another axis.

The lengths need some care. The comparison accepts 1e-4 bohr, and with `nstep` 6 the factors run up to 3, so a multiple of one length must not fall on a multiple of another. I choose 0.01, 0.013 and 0.017 bohr. Their multiples are 0.01, 0.02, 0.03, then 0.013, 0.026, 0.039, then 0.017, 0.034, 0.051. The closest two from different axes are 0.003 bohr apart, which is thirty times the tolerance. A choice such as 0.01 and 0.02 would make the doubled x step coincide with the single y step and spoil the simple rule that `nstep` 4 and 6 double and triple the count.

For the setup, I overload `steps` with a `vec3` version and keep the scalar one. Calls that pass a number still select the scalar function, because a `double` does not convert to a `std::array`. Calls inside the molecule tests pass `h` by name, so they pick the new overload as soon as `h` becomes a `vec3`, with no change at the call.

The combinations of `nstep` and step lengths go into a small table, `step_cases`, that both molecule tests walk through. An outer loop over the lengths around the existing `nstep` loop would also work, but it would indent both bodies one level deeper for no gain. With a flat table, each loop body begins by defining `nstep` and `h` as ordinary locals, and the lambdas below capture them as before. I avoid structured bindings here because some compilers refuse to capture them in lambdas.

The failure messages currently name only `nstep`, which would no longer be enough to tell two entries apart. A `SCOPED_TRACE` with the name of the entry puts the setting into every failure inside the loop body, including the ones that print only a distortion number. The existing messages can stay as they are.

The expected counts become a second array in `molecule_case`, next to `nirred_dist`, and a flag in the step table selects which one applies. I do not want to compute the unequal counts in the test, because that would repeat the search under test. They are numbers counted by hand, and the comment above the table should give the count atom by atom, as it already does for equal lengths.

The check of the recorded operations builds displaced positions itself with `p[c] += factor * h`. There `c` is the zero-based axis, so the line has to use `h[c]`. This keeps the check independent of `distcoord`: if the program read the wrong length, the image of the source position would still have to land on a target built from the right one, or the count would disagree.

The rebuilding test needs the same generalisation in `model_data`, which moves coordinate `q` by `factor * h`. With a `vec3`, it must take the length of axis `(q - 1) % 3`, the same index that selects the component being moved. For coordinate 5 with `nstep` 2, the first step moves y of atom 2 by +0.01 bohr today and in the equal entries, and by +0.013 bohr in the unequal entries; the second step moves it by the same length the other way. For equal lengths, the product is the same number as before, so those model values do not change.

Rebuilding with unequal lengths covers more than the count alone. Fewer slots are redundant, so more of the data come straight from the models, and each redundant slot now has its source on the same axis. If the program chose a source on another axis, the rebuilt gradient or dipole would belong to a displacement of the wrong length. A difference of 0.003 bohr in the displacement should change the model values by far more than the 1e-10 that the test allows, so such an error would probably show here as well.

What the tests should pin down is therefore the following: for every molecule and for all six combinations, the number of non-redundant distortions, the operation behind every redundant one, and the equality of the rebuilt data with the models. The three equal-length entries keep today's lengths and expected numbers, so no present check is loosened. I expect the unequal entries to pass with the program as it stands, because the counts follow from the documented comparison of positions. I leave out steps that differ between atoms, since symmetry relates only steps of the same atom in this search and such a case would add little.

@@ -42,6 +42,33 @@
   return d;
 }
 
+// Step lengths that differ from axis to axis, the same three on every atom.
+dmatrix steps(int ncart, const vec3& h) {
+  dmatrix d(ncart);
+  for (int q = 1; q <= ncart; ++q) d(q) = h[(q - 1) % 3];
+  return d;
+}
+
+// The steps with which every molecule is tested: their number per coordinate
+// and their lengths along x, y and z [bohr].  The unequal lengths are chosen
+// so that no multiple (1 to 3) of one comes near a multiple of another: the
+// closest two are 0.003 bohr apart, the positions are compared to 1e-4 bohr.
+struct step_case {
+  const char* name;
+  int nstep;
+  vec3 h;
+  bool equal;  // the same length along x, y and z
+};
+
+const step_case step_cases[] = {
+    {"equal step lengths, nstep 2", 2, {0.01, 0.01, 0.01}, true},
+    {"equal step lengths, nstep 4", 4, {0.01, 0.01, 0.01}, true},
+    {"equal step lengths, nstep 6", 6, {0.01, 0.01, 0.01}, true},
+    {"unequal step lengths, nstep 2", 2, {0.01, 0.013, 0.017}, false},
+    {"unequal step lengths, nstep 4", 4, {0.01, 0.013, 0.017}, false},
+    {"unequal step lengths, nstep 6", 6, {0.01, 0.013, 0.017}, false},
+};
+
 // ---- symmetry-unique atoms ------------------------------------------------------------
 
 struct molecule_case {
@@ -51,6 +78,7 @@
   int nirred;                 // unique atoms, counted by hand
   std::vector<int> unique;    // their numbers
   int nirred_dist[3];         // non-redundant distortions for nstep 2, 4, 6, counted by hand
+  int nirred_dist_unequal[3]; // the same for unequal step lengths along x, y and z
 };
 
 void PrintTo(const molecule_case& c, std::ostream* os) { *os << c.name; }
@@ -65,14 +93,23 @@
 //   benzene   C and H on x (C2v: x axis, planes xy and xz): +x -x +y +z = 4 each
 //   allene    central C (D2d): +x, +z = 2;  end C (C2v, planes at +-45 degrees):
 //             +x +z -z = 3;  H (plane through 1,1,0 and z): +x -x +z -z = 4
+// These counts hold for equal step lengths along x, y and z.  With unequal
+// ones an operation that maps one axis onto another relates no steps; only
+// the two directions of one axis can still be related (nstep = 2):
+//   methane   C: +x +y +z = 3 (the two-fold axes reverse each axis);
+//             H: 6 (its operations only permute the axes)
+//   sf6       S: +x +y +z = 3;  F on x: +x -x +y +z = 4
+//   allene    central C: +x +y +z = 3;  end C (two-fold axis z):
+//             +x +y +z -z = 4;  H: 6 (its plane swaps x and y)
+// The other molecules have no such operation at work and keep their counts.
 const molecule_case molecules[] = {
-    {"water", "c2v", rt::water, 2, {1, 2}, {9, 18, 27}},
-    {"ammonia", "c3v", rt::ammonia, 2, {1, 2}, {10, 20, 30}},
-    {"methane", "td ", rt::methane, 2, {1, 2}, {3, 6, 9}},
-    {"sf6", "oh ", rt::sf6, 2, {1, 2}, {4, 8, 12}},
-    {"benzene", "d6h", rt::benzene, 2, {1, 7}, {8, 16, 24}},
-    {"allene", "d2d", rt::allene, 3, {1, 2, 4}, {9, 18, 27}},
-    {"water_c1", "c1 ", rt::water, 3, {1, 2, 3}, {18, 36, 54}},
+    {"water", "c2v", rt::water, 2, {1, 2}, {9, 18, 27}, {9, 18, 27}},
+    {"ammonia", "c3v", rt::ammonia, 2, {1, 2}, {10, 20, 30}, {10, 20, 30}},
+    {"methane", "td ", rt::methane, 2, {1, 2}, {3, 6, 9}, {9, 18, 27}},
+    {"sf6", "oh ", rt::sf6, 2, {1, 2}, {4, 8, 12}, {7, 14, 21}},
+    {"benzene", "d6h", rt::benzene, 2, {1, 7}, {8, 16, 24}, {8, 16, 24}},
+    {"allene", "d2d", rt::allene, 3, {1, 2, 4}, {9, 18, 27}, {13, 26, 39}},
+    {"water_c1", "c1 ", rt::water, 3, {1, 2, 3}, {18, 36, 54}, {18, 36, 54}},
 };
 
 class RepMolecule : public ::testing::TestWithParam<molecule_case> {};
@@ -263,20 +300,23 @@
   imatrix atom_index, symm_index, irred_atom_index;
   int nirred = 0;
   qvk::create_irred_atoms(mol, ct, atom_index, symm_index, irred_atom_index, nirred);
-  const double h = 0.01;
-  for (int nstep : {2, 4, 6}) {
+  for (const step_case& sc : step_cases) {
+    SCOPED_TRACE(sc.name);
+    const int nstep = sc.nstep;
+    const vec3& h = sc.h;
     imatrix dist_index, dsymm_index, irred_dist_index;
     int nirred_dist = 0;
     qvk::create_irred_dist(mol, ct, dist_index, dsymm_index, irred_dist_index, nirred_dist, nirred,
                            irred_atom_index, nstep, steps(3 * static_cast<int>(mol.size()), h), false);
-    EXPECT_EQ(nirred_dist, tc.nirred_dist[nstep / 2 - 1]) << "nstep " << nstep;
+    const int* expected = sc.equal ? tc.nirred_dist : tc.nirred_dist_unequal;
+    EXPECT_EQ(nirred_dist, expected[nstep / 2 - 1]) << "nstep " << nstep;
     const int block = 3 * nstep;
     auto displaced = [&](int d) {  // local number -> position of its atom
       const int a = irred_atom_index((d - 1) / block + 1);
       const int r = (d - 1) % block, c = r / nstep, s = r % nstep;
       const double factor = s < nstep / 2 ? nstep / 2 - s : nstep / 2 - s - 1;
       vec3 p = mol[a - 1].cartcoord;
-      p[c] += factor * h;
+      p[c] += factor * h[c];
       return p;
     };
     int counted = 0;
@@ -379,8 +419,9 @@
 };
 
 // All per-step data of a molecule from the models; `filled(q, s)` says which
-// slots receive model data, the rest get a recognisable garbage value.
-per_step model_data(const molecule_t& mol, int nstep, double h, const std::function<bool(int, int)>& filled) {
+// slots receive model data, the rest get a recognisable garbage value.  `h`
+// holds the step lengths along x, y and z, the same for every atom.
+per_step model_data(const molecule_t& mol, int nstep, const vec3& h, const std::function<bool(int, int)>& filled) {
   const int ncart = 3 * static_cast<int>(mol.size());
   const int nf = 2;
   per_step p{dmatrix(ncart, ncart, nstep), dmatrix(3, ncart, nstep), dmatrix(8, ncart, nstep, nf),
@@ -391,7 +432,7 @@
       positions r;
       for (const auto& a : mol) r.push_back(a.cartcoord);
       const double factor = s <= nstep / 2 ? nstep / 2 - s + 1 : nstep / 2 - s;
-      r[(q - 1) / 3][(q - 1) % 3] += factor * h;
+      r[(q - 1) / 3][(q - 1) % 3] += factor * h[(q - 1) % 3];
       const auto g = model_gradient(mol, r);
       const vec3 mu = model_dipole(mol, r);
       const dmatrix t = model_tensor(mol, r);
@@ -427,8 +468,10 @@
   qvk::create_irred_atoms(mol, ct, atom_index, symm_index, irred_atom_index, nirred);
   qvk::representation_rec rep;
   qvk::create_representation_for_vib(rep, mol, ct);
-  const double h = 0.01;
-  for (int nstep : {2, 4, 6}) {
+  for (const step_case& sc : step_cases) {
+    SCOPED_TRACE(sc.name);
+    const int nstep = sc.nstep;
+    const vec3& h = sc.h;
     imatrix dist_index, dsymm_index, irred_dist_index;
     int nirred_dist = 0;
     qvk::create_irred_dist(mol, ct, dist_index, dsymm_index, irred_dist_index, nirred_dist, nirred,
